Some tests of the repositioning and of the sideways offset promise more than they check. The refused-name test says nothing changes, yet it looks only at row 1's comment and end, and only without smoothing. The short-step offset test checks only the y of one trace and leaves out the last point of the other. Steps that do not move, which should take the neighbouring direction, have no test. A half-applied refusal or a point shifted along the road would pass unnoticed. We want these promises checked in full, with the program itself unchanged.

The test nom_que_les_fichiers_ne_peuvent_garder_ne_change_rien passes a name containing a Greek capital omega, which has no byte in the stored encoding, and expects repositionne to return false. Its title says that nothing changes. After the call, however, it reads just two things: the text of the first comment and the end of the first section. The start of row 1, the whole of row 2, the second comment, the row count and the trace can all be altered without a failure.

That is a real hole, because repositionne receives the points, both tables and the row count by reference, and its contract is "false, nothing changed". The plausible regression is an order mistake, where the name is encoded after some of the work has been done. If, for example, the function moved the end of row 2 to xa + 200 and then refused the name, the present checks would still find "nom" in the first comment and (1, 1) as the end of row 1, and they would pass. Comparing both tables with copies taken before the call makes that same case fail.

The present test also calls with mode_lissage 0 and an empty giratoire only. Mode 3 is where a late refusal does the most damage, since that mode may cut the rows short and make the tables grow. I therefore run modes 0 to 3 with a plausible circle, centred at xa + 100 with a radius of 32 m, which is about the 200 m length of the trace. All four calls can use the same sheet, because each refusal has to leave it as it was. A message on the EXPECT_FALSE names the mode if one of them accepts the text.

Comparing the trace is worthless if the trace is one that rescaling leaves alone. Here trace_est gives 10 m of ground for every 10 m of odometer, so rescaling the inner points to the trace's length would probably reproduce the values already there. I set points[5].pk_metres to 57 instead of 50 before taking the copy. The values still increase, between 40 and 60, but a rescaling that leaks out of a refused call now has something to move.

For the comparison I prefer the raw bytes to a list of fields. The section, comment and point records are packed and trivially copyable, so they have no padding and equal bytes mean equal fields, including the reserve bytes and lengths that a field list would easily forget. The records have no operator==, and adding one to the production headers only for a test is not justified. A small memes_octets template that checks the sizes and then calls std::memcmp serves all three vectors, and it needs cstring. The size check comes first, so a table that has grown is reported as different and never read past its end.

The second weak test is pas_de_moins_de_deux_metres_prennent_la_derniere_direction. For the first trace it loops over the points and compares only y with ya - 5. If the point at xa + 9 ended at xa + 14 with the right y, the loop would accept it. For debut_court it checks points 0 and 1 and says nothing of the third. That trace ends with an eastward step of 10 m, so an offset of 5 to the right must put its last point at (xa + 10, ya - 4).

I replace those checks with comparisons of complete position lists. The first trace must give ya - 5 at xa, xa + 10, xa + 9 and xa + 20, and debut_court must give (xa, ya - 5), (xa, ya - 4) and (xa + 10, ya - 4). The old expectations are all contained in these lists, so no check is lost. The helper positions builds each QPoint from its coordinates by value, which avoids binding a reference to a packed field, and it also makes the new case below short to write.

The contract of ecarte_trace names a second kind of step without a direction: one that does not move, even though the odometer advances. That case is different from the short step, because its odometer gap is long enough and only the ground distance is zero. Without special handling, the direction of a zero vector would typically come out as north or east, depending on how the angle is taken. I therefore run the new traces west, where either of those wrong answers gives a visibly wrong offset.

The standstill can come at the start, in the middle or at the end, and I cover these three positions. For the x offsets 0, -10, -10, -20 with 10 m of odometer between points, an offset of 5 must leave every x alone and put every y at ya + 5, because the right-hand side of a westward trace is north. The start case relies on the rule that the first real step supplies the direction, while the other two rely on the last direction met.

I keep turns out of the standstill traces on purpose. At a corner, the expected value would depend on whether a point takes the step before it or the step after it, and the contract does not settle that. On a straight trace both readings give the same result, so the test pins down the documented rule and nothing more. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -45,6 +46,22 @@
     return {s.x_fin, s.y_fin};
 }
 
+// Where the points of a trace stand, in order.
+std::vector<QPoint> positions(const liste_points_gps &points)
+{
+    std::vector<QPoint> places;
+    for (const enreg_point_gps &p : points)
+        places.push_back(QPoint(p.x, p.y));
+    return places;
+}
+
+// Whether two tables of packed records (no padding) hold the same bytes.
+template <typename T>
+bool memes_octets(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 // Due east from xa with a point every `pas` metres of ground and `pk_pas` of odometer.
 liste_points_gps trace_est(int n, int pas, float pk_depart, float pk_pas, float hdop = 3.0f)
 {
@@ -99,9 +116,19 @@
     feuille_test f({0.0, 0.1, 0.2});
     const std::vector<enreg_section> avant = f.sections;
     liste_points_gps points = trace_est(21, 10, 0.0f, 10.0f);
-    EXPECT_FALSE(repositionne(points, 200.0, 0, {}, u"Rue \u03A9", f.rangs()));
+    points[5].pk_metres = 57.0f; // 50 m along the ground: a rescaling would show
+    const std::vector<enreg_commentaire> commentaires_avant = f.commentaires;
+    const liste_points_gps points_avant = points;
+    const giratoire rond{QPoint(xa + 100, ya), 32};
+    // Every smoothing mode, the roundabout (3) that cuts the rows included.
+    for (int mode = 0; mode <= 3; ++mode)
+        EXPECT_FALSE(repositionne(points, 200.0, mode, rond, u"Rue \u03A9", f.rangs())) << "mode " << mode;
     EXPECT_EQ(f.commentaires[0].commentaire.texte(), QStringLiteral("nom"));
     EXPECT_EQ(fin(f.sections[0]), fin(avant[0]));
+    EXPECT_EQ(f.nombre, 2);
+    EXPECT_TRUE(memes_octets(f.sections, avant));
+    EXPECT_TRUE(memes_octets(f.commentaires, commentaires_avant));
+    EXPECT_TRUE(memes_octets(points, points_avant));
 }
 
 TEST(repositionne, apres_lissage_rangs_extremes_poses_le_long_de_leurs_sections)
@@ -232,6 +259,26 @@
     }
 }
 
+TEST(ecart, pas_sur_place_prennent_la_derniere_direction)
+{
+    // Due west, the odometer running on over one step that does not move.
+    const std::vector<int> table[] = {
+        {0, 0, -10, -20},   // at the start: the first real step's direction
+        {0, -10, -10, -20}, // midway
+        {0, -10, -20, -20}, // at the end
+    };
+    for (const std::vector<int> &dx : table) {
+        liste_points_gps points;
+        std::vector<QPoint> attendus;
+        for (std::size_t i = 0; i < dx.size(); ++i) {
+            points.push_back(point_trace(xa + dx[i], ya, float(i * 10)));
+            attendus.push_back(QPoint(xa + dx[i], ya + 5));
+        }
+        ecarte_trace(points, 5);
+        EXPECT_EQ(positions(points), attendus);
+    }
+}
+
 TEST(ecart, pas_de_moins_de_deux_metres_prennent_la_derniere_direction)
 {
     // East, then a point 1 m of odometer on that doubles back west: it is still moved south.
@@ -242,8 +289,8 @@
                                  point_trace(xa + 10, ya + 1, 11.0f)};
     ecarte_trace(points, 5);
     ecarte_trace(debut_court, 5);
-    for (const enreg_point_gps &p : points)
-        EXPECT_EQ(valeur_de(p.y), ya - 5);
-    EXPECT_EQ(QPoint(debut_court[0].x, debut_court[0].y), QPoint(xa, ya - 5));
-    EXPECT_EQ(QPoint(debut_court[1].x, debut_court[1].y), QPoint(xa, ya - 4));
-}
+    const std::vector<QPoint> attendus{{xa, ya - 5}, {xa + 10, ya - 5}, {xa + 9, ya - 5}, {xa + 20, ya - 5}};
+    EXPECT_EQ(positions(points), attendus);
+    const std::vector<QPoint> attendus_court{{xa, ya - 5}, {xa, ya - 4}, {xa + 10, ya - 4}};
+    EXPECT_EQ(positions(debut_court), attendus_court);
+}
